A refused request can still take a virtual device apart. An update that asks for more compute units or memory than the physical device can give is refused, yet by then the device's container groups and idle driver instance are already gone. An update or destroy refused as busy may likewise have destroyed container groups that it checked earlier.

When a virtual device's update is refused for lack of resources, or its update or destroy is refused as busy, its groups and instance should stay as they were. Administrators can then retry with another size without restarting anything. Status codes should stay the same.

The weakness is one of order. `iUpdateVirtualDevice` calls `iReleaseVdevHolders` right after it has found the virtual device, and only afterwards compares the requested size with what the physical device has left. By the time the "exceed available bound" refusal is reached, the container groups and the driver instance have already been destroyed. The configuration still describes the old size, but nothing is running behind it until the next start.

A concrete case shows the effect. Take a virtual device with 8 compute units on a physical device that has 0 units left, with an idle instance whose `refcount` is 1 and whose `indentifier` is 0. A request for 16 units first passes the release, which calls `dmkfdDestroyVdev` successfully. Then `units + vdev.cuCount` is 0 + 8, which is less than 16, so the update is refused. The caller gets an error and has lost the instance.

`iReleaseVdevHolders` has the same fault on a smaller scale. Its loop queries one group, destroys it if its `refcount` is not above 1, and then moves on to the next group. With group A at `refcount` 1 and group B at `refcount` 3, A is destroyed before B produces `VDX_STATUS_DEVICE_BUSY`. The driver instance is queried only after the loop, so an instance with `refcount` 2 also gives a busy status after every releasable group has gone.

I want to separate asking from releasing. `FindVdevHolders` goes through the groups and the instance, reports busy under the same conditions as today, and collects what may go. It calls only the query functions of the driver. `iReleaseVdevHolders` then runs this step to the end before it destroys the first group, so a busy answer from any holder comes while all of them still exist.

In the A and B example, the first step puts A into `holders.groups`, reaches B, and returns `VDX_STATUS_DEVICE_BUSY`. `iReleaseVdevHolders` returns that status before its destroy loop starts, so A survives. For the idle instance and the 16-unit request, the update passes the holder check, fails the comparison of 8 with 16, and returns with `dmkfdDestroyVdev` never called.

For the update, the simplest alternative is to move the release below the size checks and do nothing else. That would change an answer: a device that is both in use and asked to grow too far reports busy today, and it would report a lack of resources instead. I prefer to keep that precedence, so the update first runs `FindVdevHolders`, then its size checks, and then the release.

Another alternative is to restore the groups and the instance after a refusal. That is worse, because recreating them can itself fail, and a recreated instance is not the one that was there before. Refusing before anything is touched needs no recovery at all.

The update therefore asks the driver twice on its successful path, once for the early check and once inside `iReleaseVdevHolders`. I accept that. A resize is a rare administrative request, and the second look also catches a container that attaches while the new size is being worked out. If that happens, the update returns busy before the file is written, and the groups and instance are still there. The visible cost is that a failing group query may be logged twice at debug level.

The helpers have to be free functions in an unnamed namespace, because the class declaration is not part of this change. `group_lists` and `system_mode` are therefore passed in as arguments. Both callers refresh the list with `iInitSysGroup` just before passing it, and both methods are declared as requiring `gvdxlock`, which is what guards `group_lists`. The parts that need the manager itself, such as `iForgetInstance`, stay in `iReleaseVdevHolders`.

The check of `vdev.device_id` against the number of physical devices needs care as well. It guards the conversion to `uint32_t` for the driver calls, and the update now reaches those calls on its own. I move the check into `VdevOnKnownDevice` with the same message and use it in both places, so a damaged configuration file still ends in `VDX_STATUS_ERROR` before the driver is asked about the device.

Several existing behaviours must survive the split. A group whose query fails is logged and skipped, so it is neither destroyed nor treated as busy. When `system_mode` is not `SYSTEM_MODE_NONE`, groups are handled but the instance is left alone. A failed instance query, or an instance that does not exist, still counts as nothing to release. Groups are still destroyed before the instance, and a failed group destroy is still only logged.

Two assumptions deserve a check. The size calculation now runs while the old instance is alive, so it must work from the configured virtual devices and not from live driver usage; it probably does, since it is described as what has not yet been given to any virtual device. Also, the instance is now examined before the groups are destroyed. The driver header describes `refcount` as the number of attached processes, so destroying a group should probably not lower the instance's count.

The guarantee has limits, and I do not want the comments to claim more. It covers refusals for use and for size. If `dmkfdDestroyVdev` itself fails, the groups are already gone, as they are today. If writing the file fails after the release, the instance is gone too, and a later start has to make it again. Destroying all virtual devices of a physical device still handles them one after another, so the guarantee there applies to each virtual device and not to the whole set.

A test should pin the state of the driver and not only the status. An oversized update of an idle, started virtual device should report a lack of resources and leave the instance and its groups present. A virtual device in two groups, the first idle and the second with `refcount` 3, should give busy for both update and destroy with both groups still there. An idle group combined with an instance at `refcount` 2 should behave the same way. A request that is both oversized and busy should still report busy, and an update that fits should still release the old instance before the new size is written.

@@ -1,6 +1,8 @@
 // Destroying and updating virtual devices: the requests (one device, all of one physical
 // device, an update in place) and the release of the container groups and driver instances
-// that hold a virtual device. The requests run in the change frame (change_frame.h):
+// that hold a virtual device. That release starts only once no holder is found in use by
+// another and, for an update, the new size fits: a request refused for either reason leaves
+// the device's holders alone. The requests run in the change frame (change_frame.h):
 // virtual_device_lock exclusively and the file lock, shared, then exclusive before any change;
 // the i-methods run under them. Driver instances are dmvirtual_instance.cpp's.
 #include <unistd.h>
@@ -18,6 +20,71 @@
 #include "virtual/change_frame.h"
 #include "virtual/dmvirtual_labels.h"
 #include "virtual/include/dmvirtual.h"
+
+namespace {
+
+// What holds a virtual device in the driver and may be destroyed.
+struct VdevHolders {
+  std::vector<sys_group_info> groups;
+  bool instance = false;  // a driver instance exists on the device's pipe
+};
+
+// Whether the record names a physical device that exists; said under caller's name if not.
+bool VdevOnKnownDevice(const char* caller, const virtual_device_info& vdev,
+                       size_t device_count) {
+  if (vdev.device_id >= 0 && static_cast<size_t>(vdev.device_id) < device_count) return true;
+  LOG_DEBUG("[%s] %s: the device id(%d) of virtual device(%d) exceed the max physical device "
+            "count(%u), virtual device configuration file may damaged.\n",
+            caller, kLabelError, vdev.device_id, vdev.vdev_id,
+            static_cast<unsigned>(device_count));
+  return false;
+}
+
+// Finds the container groups (among groups) and the driver instance that hold vdev, whose
+// physical device exists. It only asks the driver and destroys nothing: 17 as soon as one of
+// them is used by another. A group that cannot be queried is left out.
+vdxStatus FindVdevHolders(const char* caller, const virtual_device_info& vdev, bool updating,
+                          const std::vector<sys_group_info>& groups, SystemMode system_mode,
+                          VdevHolders* holders) {
+  const uint32_t device = static_cast<uint32_t>(vdev.device_id);
+  for (const sys_group_info& group : groups) {
+    if (!(group.group_id & IdBit(vdev.vdev_id))) continue;
+    dmkfdVdevInfo info;
+    if (dmkfdQueryGroupInfo(device, group.container_id, &info) != VDX_STATUS_SUCCESS) {
+      LOG_DEBUG("[%s] %s: query the group info for device %d group %d failed.\n", caller,
+                kLabelError, vdev.device_id, static_cast<int>(group.group_id));
+      continue;
+    }
+    if (info.refcount > 1) {
+      if (updating)
+        LOG_DEBUG("[%s] %s: the vdev %d is used by container(0x%lx) with group mode.\n", caller,
+                  kLabelError, vdev.vdev_id, group.container_id);
+      else
+        LOG_DEBUG("[%s] %s: the virtual device(%d) was used by container(0x%lx) with group "
+                  "mode.\n",
+                  caller, kLabelError, vdev.vdev_id, group.container_id);
+      return VDX_STATUS_DEVICE_BUSY;
+    }
+    holders->groups.push_back(group);
+  }
+
+  if (system_mode != SYSTEM_MODE_NONE) return VDX_STATUS_SUCCESS;
+  dmkfdVdevInfo instance;
+  if (dmkfdQueryVdevInfo(device, static_cast<uint32_t>(vdev.pipe_id), &instance) !=
+          VDX_STATUS_SUCCESS ||
+      !instance.isExist)
+    return VDX_STATUS_SUCCESS;
+  if (instance.refcount >= 2 || instance.indentifier != 0) {
+    LOG_DEBUG("[%s] %s: the virtual device %d is used by container/xdms(0x%lx) with vdev mode, "
+              "reference(%u).\n",
+              caller, kLabelError, vdev.vdev_id, instance.indentifier, instance.refcount);
+    return VDX_STATUS_DEVICE_BUSY;
+  }
+  holders->instance = true;
+  return VDX_STATUS_SUCCESS;
+}
+
+}  // namespace
 
 vdxStatus Dmvirtual::DestroyVirtualDevices(int device_id) {
   const vdxStatus allowed =
@@ -131,53 +198,24 @@
 
 vdxStatus Dmvirtual::iReleaseVdevHolders(const char* caller, const virtual_device_info& vdev,
                                          bool updating) {
-  if (vdev.device_id < 0 || static_cast<size_t>(vdev.device_id) >= device_lists.size()) {
-    LOG_DEBUG("[%s] %s: the device id(%d) of virtual device(%d) exceed the max physical device "
-              "count(%u), virtual device configuration file may damaged.\n",
-              caller, kLabelError, vdev.device_id, vdev.vdev_id,
-              static_cast<unsigned>(device_lists.size()));
-    return VDX_STATUS_ERROR;
-  }
-  // The container groups that hold the device go when nobody else uses them.
+  if (!VdevOnKnownDevice(caller, vdev, device_lists.size())) return VDX_STATUS_ERROR;
+  // The container groups and the driver instance that hold the device go when nobody else
+  // uses them. All are asked about before the first one goes.
   iInitSysGroup();
-  for (const sys_group_info& group : group_lists) {
-    if (!(group.group_id & IdBit(vdev.vdev_id))) continue;
-    dmkfdVdevInfo info;
-    if (dmkfdQueryGroupInfo(static_cast<uint32_t>(vdev.device_id), group.container_id, &info) !=
-        VDX_STATUS_SUCCESS) {
-      LOG_DEBUG("[%s] %s: query the group info for device %d group %d failed.\n", caller,
-                kLabelError, vdev.device_id, static_cast<int>(group.group_id));
-      continue;
-    }
-    if (info.refcount > 1) {
-      if (updating)
-        LOG_DEBUG("[%s] %s: the vdev %d is used by container(0x%lx) with group mode.\n", caller,
-                  kLabelError, vdev.vdev_id, group.container_id);
-      else
-        LOG_DEBUG("[%s] %s: the virtual device(%d) was used by container(0x%lx) with group "
-                  "mode.\n",
-                  caller, kLabelError, vdev.vdev_id, group.container_id);
-      return VDX_STATUS_DEVICE_BUSY;
-    }
+  VdevHolders holders;
+  const vdxStatus status =
+      FindVdevHolders(caller, vdev, updating, group_lists, system_mode, &holders);
+  if (status != VDX_STATUS_SUCCESS) return status;
+  for (const sys_group_info& group : holders.groups) {
     if (dmkfdDestroyGroup(group.container_id) != VDX_STATUS_SUCCESS)
       LOG_DEBUG("[%s] %s: destroy the group %d failed.\n", caller, kLabelError,
                 static_cast<int>(group.group_id));
   }
 
-  // The driver instance goes when no container or manager client holds it. An update never
-  // changes a live instance: the next start makes the new one.
-  if (system_mode != SYSTEM_MODE_NONE) return VDX_STATUS_SUCCESS;
+  // An update never changes a live instance: the next start makes the new one.
+  if (!holders.instance) return VDX_STATUS_SUCCESS;
   const uint32_t device = static_cast<uint32_t>(vdev.device_id);
   const uint32_t pipe = static_cast<uint32_t>(vdev.pipe_id);
-  dmkfdVdevInfo instance;
-  if (dmkfdQueryVdevInfo(device, pipe, &instance) != VDX_STATUS_SUCCESS || !instance.isExist)
-    return VDX_STATUS_SUCCESS;
-  if (instance.refcount >= 2 || instance.indentifier != 0) {
-    LOG_DEBUG("[%s] %s: the virtual device %d is used by container/xdms(0x%lx) with vdev mode, "
-              "reference(%u).\n",
-              caller, kLabelError, vdev.vdev_id, instance.indentifier, instance.refcount);
-    return VDX_STATUS_DEVICE_BUSY;
-  }
   if (dmkfdDestroyVdev(device, pipe) != VDX_STATUS_SUCCESS) {
     if (updating)
       LOG_DEBUG("[%s] %s: update virtual device %d failed, unable to destroy previous one via "
@@ -223,7 +261,12 @@
     LOG_DEBUG("[%s] %s: The virtual device not exist(%d)\n", __func__, kLabelError, vdev_id);
     return VDX_STATUS_VDEV_NOT_EXIST;
   }
-  vdxStatus status = iReleaseVdevHolders(__func__, vdev, true);
+  // Here it is only asked whether the holders may go, so that a device in use is reported
+  // before a size that does not fit. They are released once the new size is known to fit.
+  if (!VdevOnKnownDevice(__func__, vdev, device_lists.size())) return VDX_STATUS_ERROR;
+  iInitSysGroup();
+  VdevHolders holders;
+  vdxStatus status = FindVdevHolders(__func__, vdev, true, group_lists, system_mode, &holders);
   if (status != VDX_STATUS_SUCCESS) return status;
 
   int units = 0, mib = 0;
@@ -233,6 +276,8 @@
     LOG_DEBUG("[%s] %s: get the available cu or mem failed.\n", __func__, kLabelError);
     return status;
   }
+  // The device's own share counts as available. An update refused here, or for its mask
+  // below, has released nothing: the device keeps its groups and its instance.
   if (static_cast<int64_t>(units) + vdev.cuCount < cu ||
       static_cast<int64_t>(mib) + vdev.memLimit < mem) {
     LOG_DEBUG("[%s] %s: compute units and memory size to be updated exceed available bound, "
@@ -267,6 +312,11 @@
   }
   if (mem != -1) vdev.memLimit = mem;
 
+  // The new size fits: the holders go now, before the file changes. The release asks the
+  // driver again, so a container that came meanwhile still stops the update.
+  status = iReleaseVdevHolders(__func__, vdev, true);
+  if (status != VDX_STATUS_SUCCESS) return status;
+
   // A file rewritten in place does not move the directory's time: the writer moves it, so that
   // every process sees the configuration as changed.
   status = iWriteVdevFile(__func__, &vdev, true);
